When a travel-time check in the loop math tests fails, the output shows just the computed number, without saying what it is or what was expected. The out-of-range interval cases share one test with the distance checks, under a name claiming distances saturate, and the first failure hides the rest. Failure output should state the expected time and tolerance, and identify each interval case.

Both `QVERIFY2` calls in the travel-time test pass a bare `QString::number` of `t` as their message. The finiteness check uses the default precision and the tolerance check uses 17 digits, but neither mentions `seconds`, the allowed deviation or the unit. Suppose `seconds` is 10.5 and `t` comes back as 10.25: the message is just "10.25". If `t` is infinite, it is just "inf". Whoever reads the log has to open the test data to learn how far off the result is.

I build one message ahead of both checks, so they report in the same words. With the values above it reads "travel time 10.25 s, expected 10.5 s within 1.05e-05 s", and the infinite case differs only in the first number. `t` and `seconds` keep 17 digits, because a deviation just beyond the tolerance could vanish at the default six. The tolerance moves into a named constant that the condition and the message share, so the text cannot drift from what is actually checked. The formula stays 1e-6 times the larger of 1.0 and `seconds`, so the check is exactly as strict as before.

The other problem is `distanceAndIntervalSaturate`. The name is wrong for half of its content: `TargetDistance(INT_MAX, INT_MIN)` is expected to give 4294967295, which is the full span and not a saturated value. The header describes that function as computed without overflow. A failing `QCOMPARE` also leaves the test function, so a wrong distance hides all three interval checks, and a wrong result for 1e300 hides the NaN and negative cases.

I therefore leave the two distance comparisons in a test named after overflow, and turn the interval comparisons into a data-driven test with a named row for each case. Qt Test prints the row name with a failure and goes on to the next row. A wrong result for NaN is then reported under "time is not a number", and "time far below zero" still runs. Splitting the interval checks into three plain functions would also isolate them, but it would repeat the same call three times, whereas the travel-time test already uses columns and `QFETCH`. One cost is that `QCOMPARE` now prints the expression with variable names instead of the literal arguments, so the row names have to carry the meaning. The distance checks stay as plain comparisons, since their literal arguments already explain them.

The inputs and expected results carry over unchanged: 1e300 with a wait of `INT_MAX` gives `INT_MAX`, while NaN and -1e300 with no wait both give 0. The NaN row gets a short comment, because NaN compares false with any limit and could slip through a simple clamp. Anyone who runs the old test function by name has to use the new names. I should still check that no build script does so, though that is unlikely for a single test function.

@@ -49,19 +49,40 @@
         QFETCH(int, intervalMs);
 
         const double t = TravelTimeSeconds(accel, decel, distance, speed);
-        QVERIFY2(std::isfinite(t), qPrintable(QString::number(t)));
-        QVERIFY2(std::abs(t - seconds) <= 1e-6 * std::max(1.0, seconds),
-                 qPrintable(QString::number(t, 'g', 17)));
+        const double tolerance = 1e-6 * std::max(1.0, seconds);
+        const QString message = QStringLiteral("travel time %1 s, expected %2 s within %3 s")
+                                    .arg(t, 0, 'g', 17)
+                                    .arg(seconds, 0, 'g', 17)
+                                    .arg(tolerance);
+        QVERIFY2(std::isfinite(t), qPrintable(message));
+        QVERIFY2(std::abs(t - seconds) <= tolerance, qPrintable(message));
         QCOMPARE(LoopIntervalMs(t, waitMs), intervalMs);
     }
 
-    void distanceAndIntervalSaturate()
+    void targetDistanceDoesNotOverflow()
     {
         QCOMPARE(TargetDistance(INT_MAX, INT_MIN), 4294967295LL);
         QCOMPARE(TargetDistance(-5, 5), 10LL);
-        QCOMPARE(LoopIntervalMs(1e300, INT_MAX), INT_MAX);
-        QCOMPARE(LoopIntervalMs(std::nan(""), 0), 0);
-        QCOMPARE(LoopIntervalMs(-1e300, 0), 0);
+    }
+
+    void loopIntervalOutOfRange_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("intervalMs");
+
+        QTest::newRow("time and wait both too long") << 1e300 << INT_MAX << INT_MAX;
+        // NaN compares false with any limit, so a simple clamp could let it through.
+        QTest::newRow("time is not a number") << std::nan("") << 0 << 0;
+        QTest::newRow("time far below zero") << -1e300 << 0 << 0;
+    }
+    void loopIntervalOutOfRange()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, waitMs);
+        QFETCH(int, intervalMs);
+
+        QCOMPARE(LoopIntervalMs(seconds, waitMs), intervalMs);
     }
 };
 
